harix-emu refuses to mount once the process that started it has ended, and its parent watch runs unconditionally. That suits tests, but not a launcher script that starts the emulator and exits. Setting HARIX_EMU_OUTLIVE_PARENT=1 should let the emulator outlive its parent; otherwise nothing changes.

main() constructs a ParentWatch unconditionally as its first statement. Just before mounting, it calls parentGone() and exits with status 1 if the starting process has ended. While the mount is up, the watch's thread probably stops the program in the same situation. This keeps a killed test from leaving a mount behind, but it also means that a short launcher script cannot start the emulator and exit, and there is no way to opt out.

The choice has to be known before the watch exists, because its constructor is probably where the signal setup and the thread start. That is why I read an environment variable rather than a command-line option: options are parsed only after that point, and the parser and its usage text belong to other files. I prefer not creating the watch at all to making parentGone() return false, since the second way would leave a thread polling for something nobody wants. A std::unique_ptr declared first in main() keeps the watch's lifetime as it is today, and <memory> is probably already included because record in main() is a std::unique_ptr too.

Only the exact value 1 opts out. With the variable unset or set to 0, outlivesParent() returns false, the watch is created, and an emulator whose parent has already ended still prints the "not mounting" message and returns 1. With HARIX_EMU_OUTLIVE_PARENT=1 the pointer stays null, the check before mounting is skipped, and the same start goes on to runFuseFrontEnd. The check therefore has to test the pointer before calling parentGone().

SIGINT and SIGTERM are still reset to SIG_DFL in both modes, so a deliberate stop should unmount as before. SIGHUP is a separate matter: FUSE ends on it, so a user who closes the terminal probably still needs nohup. A test should start the emulator through a shell that exits, then pin down that the mount survives with the value 1 and goes away without the variable.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
@@ -95,11 +96,23 @@
     std::thread thread_;
 };
 
+// Whether the user asked, with HARIX_EMU_OUTLIVE_PARENT=1, for the mount to
+// stay when the process that started the program ends (a launcher script that
+// returns at once). Any other value, or none, keeps the watch. It is no
+// command-line option because the watch starts before those are parsed.
+bool outlivesParent()
+{
+    const char *value = std::getenv("HARIX_EMU_OUTLIVE_PARENT");
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    ParentWatch parentWatch;
+    std::unique_ptr<ParentWatch> parentWatch;   // null: the parent's end is ignored
+    if (!outlivesParent())
+        parentWatch = std::make_unique<ParentWatch>();
 
     EmuCommandLine commandLine;
     std::string error;
@@ -145,7 +158,7 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
-    if (parentWatch.parentGone()) {
+    if (parentWatch && parentWatch->parentGone()) {
         std::fprintf(stderr, "harix-emu: the process that started it has ended; not mounting\n");
         return 1;
     }
